Column choices in the Import Transactions window get lost without a word. Reading the file with the wrong delimiter, or opening a file without some headings, drops the fields chosen for them. A failed read also drops the kinds. Two columns can show the same field although the import takes only one.

Choices should return once a file with their headings is shown, unless the field was given to another column since. Each load should replace the result list with the mapped columns the file lacks, and the status should count them. Choosing a field should take it from any other column.

The window has one grid of choosers, and `currentMap` treats that grid as the truth about the columns. When `headings_` is not empty, it clears `map.columns` and fills it again from the choosers. That is right for an import, which should use what the person sees. It is wrong as the only memory of the choices, because the grid can show a choice only while the file shown has its heading.

`loadFile` takes `currentMap()` just before it clears the grid, and uses that local copy to select the fields in the new choosers. A choice whose heading is missing from the new file finds no chooser there. The local copy goes away when the function returns, and the next call starts from the new, poorer grid. So a choice survives one load only if that load can display it.

A wrong delimiter shows this best. Take a comma file with the headings Date, Amount and Type, and choosers set to `date`, `amount` and `type`. Reading it with a semicolon gives the single heading "Date,Amount,Type", which matches none of the three, so its chooser stays on "(not imported)". Going back to the comma calls `loadFile` again, `currentMap` now finds no field in the single chooser, and all three columns come back as "(not imported)".

A failed read has a related defect. The error branch empties `tblKinds_` but leaves `widgetsHoldMap_` as it was. If a file was shown before, the flag is true, so `currentMap` goes past its early return and rebuilds `map.kinds` from a table with no rows. The kinds are gone. The columns fall back to `map_`, which holds the map last loaded and not the choices made since.

The third loss is on screen rather than in memory. `currentMap` sets a field from the first column that chooses it and skips later ones. If the second column has `amount` and the person picks `amount` in the fifth, both choosers show it, but the map still names the second column's heading. Nothing in the grid says that the latest pick has no effect.

For memory I use `map_`, which is already the starting point of `currentMap` and already the source while the widgets hold no map. At the start of `loadFile` I keep its old columns in `earlier`, assign `currentMap()` to it, and let `keepAbsentColumns` bring back the earlier pairs that the old grid could not show. A separate list of remembered choices would need its own member and its own rules for when a loaded map replaces it. `map_` needs neither.

`keepAbsentColumns` brings back a pair under two conditions. Its heading must be absent from the headings of the grid being replaced, because a heading that was on screen had a chooser, and that chooser's answer counts even when it is "(not imported)". Its field must also have no heading yet, so a newer choice wins. If `amount` belongs to "Gift" in one file and the person gives it to "Total" in another, going back to the first file does not restore "Gift". The step runs only when `widgetsHoldMap_` is true; otherwise the columns of `map_` are taken whole, as a newly loaded map requires.

With the new lines, the delimiter example goes differently. On the semicolon read, `map_` holds the three pairs and the grid shows one unassigned column. On the way back, `currentMap()` gives no columns, `earlier` holds three, and `headings_` holds only "Date,Amount,Type". None of the three headings is in it, so all three pairs return and the new choosers select `date`, `amount` and `type`.

I considered making `currentMap` itself return the absent columns, and decided against it. Its result goes to the import and into saved maps, and a column that the file lacks would probably make the import fail. While headings are shown, `currentMap` therefore still gives only what the choosers hold. The comment at Save Map has to say that remembered columns are left out, because they are now a part of `map_` that the window does not show.

In the error branch, setting `widgetsHoldMap_` to false is enough. `map_` has just received the columns and kinds from the widgets, so `currentMap` can return them unchanged until a read succeeds. The next successful load then starts from them, and `refreshKinds` should mark the widgets as the source again, as its comment in `loadFile` says. The delimiter, encoding and the other combo boxes are read before the early return, so a new setting still takes effect.

Remembering is only half of the need, because a person who opens a file without the "Memo" heading should learn that the map expected one. I put one entry per missing column into the result list and add the count to the status text. Putting the names into the status label would make it very wide when a wrong delimiter misses every column. With the semicolon read above, the status ends with "Mapped columns it lacks: 3." and the list names Date, Amount and Type with the captions of their fields. When nothing is missing, the status text is what it is today.

The list has to be cleared at each load, or entries about one file would stay beside another. This also removes an earlier check's report when the file is read again. I think that is right: the line numbers in that report belong to the earlier reading, and double-clicking an entry would probably open a line of the file now loaded. A check or an import started afterwards probably fills the list with its own report, so the missing columns are there to read before a run, not after it.

For the doubled field, the `activated` handler calls `releaseField` before `refreshKinds`, so the kinds table is built from the settled choosers. In the example, the second column goes back to "(not imported)" and the map names the fifth column's heading. "(not imported)" itself may stand in any number of columns, so an empty field releases nothing. `select` calls `setCurrentIndex`, which does not emit `activated`, so the handler does not run again for the other chooser. A file that repeats a heading can still show a field twice after a load, and there the rule of the first column stays.

Tests should pin the round trip through a wrong delimiter, a failed read followed by a good one with columns and kinds intact, and a field moved from one column to another. They should also check that a heading set to "(not imported)" stays that way after a reload, and that a map naming an absent column gives one list entry and the count. The existing flow, which picks a field for each column in turn and compares the maps of two windows, should give the same maps as long as no field is picked twice.

@@ -85,6 +85,46 @@
 void select(QComboBox* box, const QVariant& data) {
     const int i = box->findData(data);
     box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Headings are compared without case or surrounding blanks.
+bool sameHeading(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool hasHeading(const QStringList& headings, const QString& heading) {
+    for (const QString& h : headings)
+        if (sameHeading(h, heading)) return true;
+    return false;
+}
+
+// Adds to the map the earlier columns that a grid with these headings could not show. A heading
+// the grid had was answered by its chooser, even with "(not imported)", and a field chosen for
+// another column since then stays there.
+void keepAbsentColumns(ImportMap::Map* map, const QList<QPair<QString, QString>>& earlier,
+                       const QStringList& headings) {
+    for (const auto& c : earlier)
+        if (!hasHeading(headings, c.second) && map->heading(c.first).isEmpty()) map->setHeading(c.first, c.second);
+}
+
+// One line for each column the map names and the file lacks, for the result list.
+QStringList missingColumns(const ImportMap::Map& map, const QStringList& headings) {
+    QStringList lines;
+    for (const auto& c : map.columns) {
+        if (c.second.trimmed().isEmpty() || hasHeading(headings, c.second)) continue;
+        lines << QStringLiteral("Not in this file: the column \"%1\", chosen for %2")
+                     .arg(c.second, fieldCaption(c.first));
+    }
+    return lines;
+}
+
+// Sets the choosers of the other columns that hold the field back to "(not imported)".
+void releaseField(const QTableWidget* grid, int column, const QString& field) {
+    if (field.isEmpty()) return;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        auto* other = qobject_cast<QComboBox*>(grid->cellWidget(0, c));
+        if (c != column && other && other->currentData().toString() == field) select(other, QString());
+    }
 }
 
 }  // namespace
@@ -265,16 +305,17 @@
     map.defaultKind = defaultKind >= 0 ? std::optional<int>(defaultKind) : std::nullopt;
     const int nameType = cboDefaultNameType_->currentData().toInt();
     map.defaultNameType = nameType > 0 ? std::optional<int>(nameType) : std::nullopt;
-    // Until the widgets reflect a map (no file shown yet, or just after applyMap), the columns and
-    // kinds of map_ are returned unchanged. Reading the empty or stale widgets would lose them.
+    // Until the widgets reflect a map (no file shown yet, a file that could not be read, or just
+    // after applyMap), the columns and kinds of map_ are returned unchanged. Reading the empty or
+    // stale widgets would lose them.
     if (!widgetsHoldMap_) return map;
     if (!headings_.isEmpty()) {
         map.columns.clear();
         for (int c = 0; c < headings_.size(); ++c) {
             const QComboBox* box = fieldChooser(c);
             const QString field = box ? box->currentData().toString() : QString();
-            // A field is taken from the first column that chooses it. If columns 2 and 5 both
-            // choose "amount", column 2's heading is set and column 5 is ignored. "(not imported)"
+            // Choosing a field takes it from any other column, so two columns hold the same one
+            // only when the file repeats a heading. The first of them is then set. "(not imported)"
             // gives an empty field and is skipped.
             if (!field.isEmpty() && map.heading(field).isEmpty()) map.setHeading(field, headings_.at(c));
         }
@@ -307,18 +348,24 @@
 void TImportTransactionsForm::loadFile(const QString& file) {
     const QString path = QDir::fromNativeSeparators(file);
     // Taken before the grid is cleared, so the choices made under the old grid carry over by
-    // heading name.
-    ImportMap::Map map = currentMap();
-    const TransactionImport::Preview preview = TransactionImport::ReadPreview(path, map, kPreviewRows);
+    // heading name. The grid shows only the choices whose heading the file has. map_ keeps the
+    // others too, so they come back with a file, or a way of reading it, that has their heading.
+    const QList<QPair<QString, QString>> earlier = map_.columns;
+    map_ = currentMap();
+    if (widgetsHoldMap_) keepAbsentColumns(&map_, earlier, headings_);
+    const TransactionImport::Preview preview = TransactionImport::ReadPreview(path, map_, kPreviewRows);
+    // What the list holds is about the file as it was read before.
+    lstResult_->clear();
     grid_->clear();
     headings_.clear();
     // path_ is set even when reading fails, so the delimiter and encoding boxes can re-read the
     // file with other settings.
     path_ = path;
     edtFile_->setText(QDir::toNativeSeparators(path));
-    // headings_ stays empty on error, so currentMap does not rebuild the columns from the emptied
-    // grid.
+    // On error the emptied grid and kinds table no longer hold the map. currentMap then returns the
+    // columns and kinds of map_, which are shown again once a file can be read.
     if (!preview.error.isEmpty()) {
+        widgetsHoldMap_ = false;
         tblKinds_->setRowCount(0);
         grid_->setRowCount(0);
         grid_->setColumnCount(0);
@@ -338,12 +385,15 @@
         box->addItem(kNotImported, QString());
         for (const QString& f : ImportMap::Fields()) box->addItem(fieldCaption(f), f);
         // The field the map gives this heading.
-        for (const auto& m : map.columns)
-            if (m.second.trimmed().compare(headings_.at(c).trimmed(), Qt::CaseInsensitive) == 0) select(box, m.first);
+        for (const auto& m : map_.columns)
+            if (sameHeading(m.second, headings_.at(c))) select(box, m.first);
         grid_->setCellWidget(0, c, box);
-        // A new field choice can change which column is the type column, so the kinds table is
-        // rebuilt.
-        connect(box, &QComboBox::activated, this, [this] { refreshKinds(); });
+        // A field comes from one column, so choosing it here takes it from the column that had it.
+        // The choice can also change which column is the type column, so the kinds table is rebuilt.
+        connect(box, &QComboBox::activated, this, [this, box, c] {
+            releaseField(grid_, c, box->currentData().toString());
+            refreshKinds();
+        });
         for (int r = 0; r < preview.rows.size(); ++r) {
             const QStringList& fields = preview.rows.at(r);
             // Rows shorter than the headings get empty cells.
@@ -351,9 +401,14 @@
         }
     }
     grid_->resizeColumnsToContents();
-    lblStatus_->setText(QStringLiteral("%1 columns; the rows shown are the file's first %2.")
-                            .arg(headings_.size())
-                            .arg(preview.rows.size()));
+    QString status = QStringLiteral("%1 columns; the rows shown are the file's first %2.")
+                         .arg(headings_.size())
+                         .arg(preview.rows.size());
+    // The names go to the result list, as a wrong delimiter can make every mapped column missing.
+    const QStringList missing = missingColumns(map_, headings_);
+    if (!missing.isEmpty()) status += QStringLiteral(" Mapped columns it lacks: %1.").arg(missing.size());
+    lblStatus_->setText(status);
+    lstResult_->addItems(missing);
     // Rebuilding the kinds table also marks the widgets as holding the map once a file is shown.
     refreshKinds();
 }
@@ -444,7 +499,8 @@
         !dm_.prompter().confirm(QDir::toNativeSeparators(path) + QStringLiteral(" already exists. Replace it?")))
         return;
     QString error;
-    // Saves what the window shows, plus the parts of map_ it has no controls for.
+    // Saves the map an import would use now. Columns that map_ only remembers, because the file
+    // shown lacks their heading, are left out.
     if (!ImportMap::Write(path, currentMap(), &error))
         dm_.prompter().error(QStringLiteral("The map could not be saved.\n") + error);
 }
